ParameterText reports a device parameter stored as REG_EXPAND_SZ as missing, although it is a string like any other. It should return such a value with its environment variables expanded, so that a port whose driver stores its name this way can still be identified.

ParameterText reads a value through ReadParameter and then returns nullopt unless the type is exactly REG_SZ. Windows has a second type for a single string, REG_EXPAND_SZ, whose text may contain references such as %SystemRoot%. A value of that type is read successfully and then dropped, so the caller cannot tell it from one that does not exist. The port identity code asks for PortName this way, so a driver that writes it as REG_EXPAND_SZ probably leaves its port without a name.

Accepting the type alone is not enough, because RegQueryValueExA returns the text with the references still in it. I therefore expand the text with ExpandEnvironmentStringsA in a small helper beside the class. Another way is to widen StringsOf, but then other users of that function could receive unexpanded text. Both types store one string in the same layout, so ParameterText can pass REG_SZ to StringsOf for either and do the expansion itself.

Take a REG_EXPAND_SZ value holding COM5: today the result is nullopt, and afterwards it is COM5. With %SystemRoot%\System32 and SystemRoot set to C:\Windows, nullopt becomes C:\Windows\System32. The same text stored as REG_SZ still comes back with its percent signs, because only the expandable type asks for substitution. An empty REG_EXPAND_SZ value skips the helper and gives an empty string, as an empty REG_SZ value does.

The helper asks for the size first and then allocates one byte more, because the ANSI function wants room beyond the terminating NUL. If either call fails, or the environment has changed so that the text no longer fits, the result is nullopt rather than a truncated string. A variable that is not defined stays in the text as written, which is what Windows does. Tests should pin down a plain, a referencing and an empty REG_EXPAND_SZ value, a REG_SZ value containing percent signs, and nullopt for a REG_DWORD value.

@@ -46,6 +46,23 @@
         at = stop + 1;
     }
     return strings;
+}
+
+// The text of a REG_EXPAND_SZ with each %NAME% replaced from the environment. A name that the
+// environment lacks stays as written.
+std::optional<std::string> Expanded(const std::string& text) {
+    const DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    // The ANSI function wants room for one byte more than the text and its NUL.
+    std::string expanded(size + 1, '\0');
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size + 1);
+    if (needed == 0 || needed > size + 1) {
+        return std::nullopt;
+    }
+    expanded.resize(expanded.find('\0'));
+    return expanded;
 }
 
 class SetupApiDeviceRegistry final : public DeviceRegistry {
@@ -141,10 +158,15 @@
         std::vector<BYTE> data;
         DWORD size = 0;
         // type is tested after the read because ReadParameter sets it.
-        if (!ReadParameter(device, value, type, data, size) || type != REG_SZ) {
+        if (!ReadParameter(device, value, type, data, size) ||
+            (type != REG_SZ && type != REG_EXPAND_SZ)) {
             return std::nullopt;
         }
-        const std::vector<std::string> strings = StringsOf(type, data, size);
+        // Both types store a single string in the same layout.
+        const std::vector<std::string> strings = StringsOf(REG_SZ, data, size);
+        if (type == REG_EXPAND_SZ && !strings.empty()) {
+            return Expanded(strings.front());
+        }
         // A value that exists but is empty gives an empty string, which keeps it apart from the
         // nullopt of a missing one.
         return strings.empty() ? std::string() : strings.front();
